The page-view key tests can pass without showing what they claim. In the Home/End and undo/redo test, a key may go to a widget outside the view, and a case passes if its expected state already holds before the key is pressed. In the Ctrl+Tab test, the active document window is never tied to the view expected at that tab, and the walk round stops at home without going on to the document at the other end. Make the tests fail in these situations, so that a broken key cannot hide behind a passing run. Keep every existing case.

The loop over the Home, End, undo and redo keys picks its target with `QApplication::focusWidget() ? QApplication::focusWidget() : view`. That expression accepts any focused widget, even one in another part of the window, and falls back to the view when nothing has the focus. The test is about keys in the focused view, yet only the first click is checked for that. If the focus moves after an undo, the remaining keys go somewhere else, and a shortcut that works across the whole window would still satisfy the conditions.

The second weakness is that `done` is only evaluated after the key. `QTest::qWaitFor` returns as soon as its predicate is true, so a predicate that already holds makes the case pass whatever the key does. Most cases are protected by the one before them: End leaves page 6, so the following Home has somewhere to go. The last case, "Home again", is not, because the undo and redo keys stand between it and the last End, and their conditions look at `objects()` and never at the page.

Take "Home again" with the view on page 1, which would happen if undo or redo brought the bookmark's page into view. Whether the program does that still has to be checked, but the test should not depend on it. Today `currentPage() == 1` is true before the key, so the case passes even if Home is dead. With a starting page of 6 in the table, the loop first calls `lastPage()`, waits for page 6, confirms that `currentPage() == 1` is false, and only then sends Home. A dead Home key then leaves the view on page 6 and the case fails at the deadline.

I give every case in that table a starting page instead of adding one more End before the final Home. An extra End would have the same problem in reverse: if undo leaves the view on page 6, that End has nothing to do. A starting page also keeps one broken navigation key from spoiling the page for the cases after it. `firstPage()` and `lastPage()` are public on `PageRender`, so the setup needs no key, and it runs only when the view is not already on the right page.

With the start fixed, a plain `EXPECT_FALSE(c.done())` before the key is safe for the undo and redo cases too. The bookmark is there before "Ctrl+Z", the list is empty before "Ctrl+Y", and so on through the chain, because each of these cases has to reach the state that the next one starts from. If an undo fails, the redo after it also reports that its state was already there, which is accurate.

For the target widget I split the focus test out of `clickInto` into `focusIn`, which answers the focused widget only when it is the view or lies inside it. The loop uses that widget, clicks into the view again if there is none, and asserts that the result is not null. I considered failing outright whenever the focus has left the view. That would turn this into a test of whether undo keeps the focus, which is a separate question that these cases do not set out to answer. What matters here is that each key is delivered to the view, and that now holds for every case.

In the Ctrl+Tab test, `isAt` compares the active sub-window with the entry in `subWindowList()` and separately asks whether `views[position - 1]` is visible. These two facts are never joined. `isVisible()` does not mean that a widget is in front: a sub-window covered by another one still counts as visible. If the other documents stay visible behind the active one, which is probable but not certain, the visibility check says little about which document is shown.

I therefore also require the active sub-window to be an ancestor of the expected view. A document's sub-window owns the document widget, and the view lives inside that, so this holds whenever the right document is active. For position 2 with the wrong document's window active, the old expression could still be true if the sub-window list and the tabs agreed with each other but not with the views. The new one is false, because that window does not contain `views[1]`. The sub-window pointer is tested before it is used, since `activeSubWindow()` can be null.

The last gap is the way out of home. The comment speaks of wrapping through home at both ends, but a case whose target is 0 ends there. A step from document 3 to the right arrives at home, and nothing checks that the next one reaches document 1. The same is true on the left, where the step after home should reach document 3. The title bar describes this cycle as home followed by each document in tab order, and round again.

For that onward step I call `switchActiveWinowWithTabShortCut` on the title bar, with 1 for Ctrl+Tab and -1 for Ctrl+Shift+Tab. Sending a key at home would depend on which widget of the home page has the focus, and that page has no page view to click into. The slot is documented as the step those keys take, so it covers the cycle without that uncertainty. The key itself is still what brings the test to home. The next case clicks its own starting tab, so it does not matter that the bar now stands on a document.

No existing key case or condition is dropped or made weaker. The checks worth pinning down are that each condition is false before its key, that the key's target lies in the view, that the active window holds the expected view, and that both directions lead on from home. The comment above the Ctrl+Tab test has to mention the onward step as well.

@@ -18,11 +18,15 @@
 
 class PageViewKeys : public DocumentWindowTest {
 protected:
-    // Clicks into the view; the widget that has the keyboard then.
+    // The widget that has the keyboard when it is the view or lies in it; null otherwise.
+    static QWidget* focusIn(PageRender* view) {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == view || view->isAncestorOf(focus)) ? focus : nullptr;
+    }
+    // Clicks into the view; the widget of the view that has the keyboard then, or null.
     static QWidget* clickInto(PageRender* view) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->rect().center());
-        QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == view || view->isAncestorOf(focus)) ? focus : nullptr;
+        return focusIn(view);
     }
 };
 
@@ -39,34 +43,50 @@
     // A bookmark through the ribbon gives something to undo and redo.
     ASSERT_TRUE(testsupport::pressRibbonButton(*window, actions().bookmarkAct));
     ASSERT_EQ(view->objects().size(), 1u);
-    QWidget* focus = clickInto(view);
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(clickInto(view), nullptr);
 
     const struct {
         const char* name;
+        int from; // the page the view is on before the key: the first or the last
         QKeySequence key;
-        std::function<bool()> done;
+        std::function<bool()> done; // must not hold before the key
     } cases[] = {
-        {"End", QKeySequence(Qt::Key_End), [&] { return view->currentPage() == 6; }},
-        {"Home", QKeySequence(Qt::Key_Home), [&] { return view->currentPage() == 1; }},
-        {"End again", QKeySequence(Qt::Key_End), [&] { return view->currentPage() == 6; }},
-        {"Ctrl+Z", QKeySequence(Qt::CTRL | Qt::Key_Z), [&] { return view->objects().empty(); }},
-        {"Ctrl+Y", QKeySequence(Qt::CTRL | Qt::Key_Y), [&] { return view->objects().size() == 1; }},
-        {"Ctrl+Z again", QKeySequence(Qt::CTRL | Qt::Key_Z),
+        {"End", 1, QKeySequence(Qt::Key_End), [&] { return view->currentPage() == 6; }},
+        {"Home", 6, QKeySequence(Qt::Key_Home), [&] { return view->currentPage() == 1; }},
+        {"End again", 1, QKeySequence(Qt::Key_End), [&] { return view->currentPage() == 6; }},
+        {"Ctrl+Z", 6, QKeySequence(Qt::CTRL | Qt::Key_Z), [&] { return view->objects().empty(); }},
+        {"Ctrl+Y", 6, QKeySequence(Qt::CTRL | Qt::Key_Y),
+         [&] { return view->objects().size() == 1; }},
+        {"Ctrl+Z again", 6, QKeySequence(Qt::CTRL | Qt::Key_Z),
          [&] { return view->objects().empty(); }},
-        {"Ctrl+Shift+Z", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+        {"Ctrl+Shift+Z", 6, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
          [&] { return view->objects().size() == 1; }},
-        {"Home again", QKeySequence(Qt::Key_Home), [&] { return view->currentPage() == 1; }},
+        {"Home again", 6, QKeySequence(Qt::Key_Home), [&] { return view->currentPage() == 1; }},
     };
     for (const auto& c : cases) {
-        QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : view;
+        if (view->currentPage() != c.from) {
+            if (c.from == 1)
+                view->firstPage();
+            else
+                view->lastPage();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->currentPage() == c.from; },
+                                    testsupport::kEventDeadlineMs))
+            << c.name;
+        // The key goes to the view, never to another widget that took the keyboard meanwhile.
+        QWidget* keys = focusIn(view);
+        if (!keys)
+            keys = clickInto(view);
+        ASSERT_NE(keys, nullptr) << c.name;
+        EXPECT_FALSE(c.done()) << c.name << ": already so before the key";
         QTest::keySequence(keys, c.key);
         EXPECT_TRUE(QTest::qWaitFor(c.done, testsupport::kEventDeadlineMs)) << c.name;
     }
 }
 
 // Three documents: from each focused view the keys go one place right or left, wrapping
-// through home at both ends; the shown document and the highlighted tab stay in step.
+// through home at both ends, and a step on from home goes to the document at the other end;
+// the shown document and the highlighted tab stay in step.
 TEST_F(PageViewKeys, CtrlTabAndCtrlShiftTabStepRightAndLeftRoundThroughHome) {
     PageRender* views[] = {open(makePdf("one.pdf", 2)), open(makePdf("two.pdf", 2)),
                            open(makePdf("three.pdf", 2))};
@@ -76,10 +96,10 @@
     const auto isAt = [&](int position) {
         if (position == 0)
             return bar->currentTab() == 0 && window->homeTab() && window->homeTab()->isVisible();
-        return bar->currentTab() == position &&
-               window->mdiArea()->activeSubWindow() ==
-                   window->mdiArea()->subWindowList().value(position - 1) &&
-               views[position - 1]->isVisible();
+        QMdiSubWindow* shown = window->mdiArea()->activeSubWindow();
+        return bar->currentTab() == position && shown &&
+               shown == window->mdiArea()->subWindowList().value(position - 1) &&
+               shown->isAncestorOf(views[position - 1]) && views[position - 1]->isVisible();
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -104,5 +124,14 @@
         QTest::keyClick(focus, c.key, c.modifiers);
         EXPECT_TRUE(QTest::qWaitFor([&] { return isAt(c.to); }, testsupport::kEventDeadlineMs))
             << name << ": the title bar is at " << bar->currentTab();
+        if (c.to != 0)
+            continue;
+        // Home has no page view to press a key in: the title bar's own step goes on from it the
+        // same way, to the first document or to the last.
+        const int step = c.modifiers == ctrl ? 1 : -1;
+        const int next = step == 1 ? 1 : 3;
+        bar->switchActiveWinowWithTabShortCut(step);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isAt(next); }, testsupport::kEventDeadlineMs))
+            << name << " -> " << next << ": the title bar is at " << bar->currentTab();
     }
 }
